The report benchmarks time each HTML report twice: once through the script engine, and once with a C++ loop that fetches the rows and writes the same page. When the C++ figure moves, nothing says whether reading the log rows or producing the HTML is responsible, and the engine's overhead cannot be set against the bare cost of the query. For both reports we want a further figure that covers only the reading of the log rows, taken exactly as the C++ page takes them. The pages themselves and the existing benchmarks' names must stay as they are.

The C++ side of each pair does two jobs inside one timing loop. It runs the log query and converts the columns, and for each row it also escapes text, formats dates and streams cells into a `QTextStream`. The benchmark gives one number for the sum. If `BM_LoginReport_Cpp` gets slower, I cannot tell from the output whether the database layer or the HTML writing is the cause.

The same gap weakens the comparison with the script pair. Both the script run and the C++ run have to read the log rows, so the cost of that reading is a floor for each of them. Without a figure for the floor, a ratio between script and C++ hides how much of the difference the engine could ever win back. So I want a third benchmark per report, which reads the rows and writes nothing.

The simplest way would be to copy the two SELECT statements into two new loops. I decide against that, because a fetch figure is only useful while it performs the same reads as the page. The login query has bounds set with `setTimestamp` and an ORDER BY that the pairing depends on, and the change query is read by column position. A second copy of either could drift without any compile error, and the figures would then describe different work.

Instead I give each query one home, `ForEachLogin` and `ForEachChange`. Each prepares its statement, executes it, converts every row into a small struct and hands the struct to a callable. The page passes a lambda that writes HTML, and the fetch benchmark passes one that writes nothing. I make the callable a template parameter and not a `std::function`, so that the compiler can inline the call and the page benchmark gains no indirect call per row.

The structs must preserve the conversions that the loops make today. In the login loop a null `UserID` becomes 0, `ConID` is read as a 64-bit integer, and `Olek` equal to 1 means a login. `ClientIP` and `Rem_Prc` are read only in the login branch, so `ForEachLogin` also reads them only when `row.login` is true. Reading them for logouts as well would add null tests that the page never pays for now.

In the change loop three columns can be null and have a meaning when they are: the user, the parent and the work type. The present code tests `isNull` before each of them and writes an empty cell. A plain `int` in the struct would lose that distinction, so I use `std::optional<int>`, which needs the `<optional>` header. The other integers are read without a null test today, and they stay that way.

Take a login row with `UserID` 20, `ConID` 100000, `Olek` 1 and `Hetk` 36892. Today the loop sets `id` to 20 and `con` to 100000, formats the text 01.01.2001 00:00:00, and stores the address and program in `wIP` and `wPrc`. With the struct, `row.user`, `row.con`, `row.login` and `row.hetk` hold 20, 100000, true and 36892, and the same branch stores the same values. The fetch benchmark only adds 36892 to a sum for this row.

Take also a change row with a null `Parent`, `AlgMinut` 481 and `Kestus` 60. The present loop writes an empty parent cell and uses 481 and 60 as the sort keys of the last two cells. Afterwards `row.parent` is empty, so the cell is empty again, and `row.start` and `row.length` supply the same two keys. If `Parent` were 7, both forms would write 7.

One ordering detail does shift. At present the log query is executed before the opening HTML goes into the stream, and afterwards it is executed once the heading has been streamed. Both steps are inside the same iteration, so the measured work is the same, and the page's bytes keep their order because the rows still follow the heading. An empty login result still opens no table, since the `started` flag is set only when a row arrives.

Lifetimes need a look as well. A `Statement` must not outlive its `Transaction`. In the new functions the statement is local and the transaction belongs to the caller, so the statement is gone before the transaction ends. The lambda captures its surroundings by reference and is called only while the function runs, which keeps `out`, `waiting` and the other variables valid.

The fetch benchmarks open a read-only transaction per iteration, as the C++ pages do. They leave out the small lookup queries for names, so the difference between the C++ figure and the fetch figure covers those lookups, the formatting and the file. I say that in the comments, because it would be easy to read the difference as pure HTML cost. The lookups run once per page and not once per row, so they probably weigh little.

The compiler must not discard the reading. The column reads are calls into the database layer and are unlikely to be removed, but I still add up the time stamps and pass the sum to `benchmark::DoNotOptimize`. The sum is a plain `double` variable, which that function handles without trouble. I use the same `Rows()` value for `SetItemsProcessed` as the existing benchmarks do, so the items-per-second columns can be compared directly.

The comments have to follow the code. The overview that speaks of four benchmarks becomes wrong, and so do the notes about column positions and row order beside the statements. The notes belong with the queries in their new place. The page loop keeps a short reminder that its pairing relies on the order in which `ForEachLogin` delivers rows, because someone who changes the query would otherwise not know about that dependency.

As a check, I would compare the two C++ pages byte for byte before and after the change on the same filled database; they should be identical. It is also worth counting the calls that the fetch lambda receives and comparing them with the number of rows the query answers in a plain SQL tool. Beyond that, the benchmark run should list six names, with the four existing ones unchanged.

@@ -1,13 +1,15 @@
 // The program's HTML reports "Kasutaja süsteemi sisenemised" (1001) over 100 000 connection
 // rows and "Graafikus tehtud muutused" (1002) over 100 000 schedule log rows, from the
 // engine's compile to the written page, against fetching the same rows through vix::fb and
-// writing the same HTML in C++.
+// writing the same HTML in C++. A third benchmark of each report only fetches the log rows, so
+// that the cost of reading can be told from the cost of making the page.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -31,12 +33,14 @@
 namespace qor::bench {
 namespace {
 
-// Four benchmarks share one database that Db() has Fill load before their timing loops start. The
+// Six benchmarks share one database that Db() has Fill load before their timing loops start. The
 // script pair goes through Reports, which keeps a session, a report manager and a page output
 // alive across iterations, while each Run sets the parameters and drives a new engine. The C++
 // pair opens its own transaction in each iteration, loads lookup tables into hashes and streams
-// the page row by row. Both sides of a pair carry the same contract and dates as literals, so a
-// change to Fill or to one side has to be repeated on the other.
+// the page row by row. The fetch pair reads the same log rows through the same functions as the
+// C++ pair, ForEachLogin and ForEachChange, and writes nothing. The script side and those two
+// functions carry the same contract and dates as literals, so a change to Fill or to one of them
+// has to be repeated on the other.
 int Rows() { return Sized(100000, 200); }
 
 // Users 20..29; contract 800 of person 700; connections of 1 January 2001, a login and a
@@ -175,6 +179,74 @@
 // Seventeen significant digits reproduce a double exactly. A login and its logout 250 ms later can
 // show the same second as text, yet their sort keys still differ.
 QString Key(double v) { return QString::number(v, 'g', 17); }
+
+// One row of LOG_InOut, converted as the page of report 1001 needs it.
+struct LoginRow {
+  int user = 0;  // 0 for a null UserID
+  std::int64_t con = 0;
+  bool login = false;   // false: a logout
+  QString ip, program;  // read for logins only; empty for null
+  double hetk = 0;
+};
+
+// Calls `visit` with each log row of report 1001. The rows of a user are contiguous, those of a
+// connection are adjacent, and Olek DESC puts the login (1) ahead of its logout (0).
+template <class Visit>
+void ForEachLogin(vix::fb::Transaction& tr, Visit visit) {
+  vix::fb::Statement st(tr, QStringLiteral("select UserID, ClientIP, ConID, Olek, Rem_Prc, Hetk from LOG_InOut\r\n"
+                                           "where(? <= Hetk)and(Hetk < ?)\r\norder by UserID, ConID, Olek DESC"));
+  st.setTimestamp(0, 36892);
+  st.setTimestamp(1, 36892 + 4);
+  st.execute();
+  while (st.fetch()) {
+    LoginRow row;
+    row.user = st.isNull(0) ? 0 : st.asInt(0);
+    row.con = st.asInt64(2);
+    row.login = st.asInt(3) == 1;
+    if (row.login) {
+      row.ip = st.isNull(1) ? QString() : st.asText(1);
+      row.program = st.isNull(4) ? QString() : st.asText(4);
+    }
+    row.hetk = st.asTimestamp(5);
+    visit(row);
+  }
+}
+
+// One row of logGraafik, converted as the page of report 1002 needs it.
+struct ChangeRow {
+  std::optional<int> user, parent, workType;  // empty for null
+  int op = 0, item = 0, day = 0, start = 0, length = 0;
+  double hetk = 0;
+};
+
+std::optional<int> IntOrNull(const vix::fb::Statement& st, int index) {
+  if (st.isNull(index)) return std::nullopt;
+  return st.asInt(index);
+}
+
+// Calls `visit` with each log row of report 1002, the changes of one item together and oldest
+// first. The columns are read by position, so the select list and the indexes have to change
+// together.
+template <class Visit>
+void ForEachChange(vix::fb::Transaction& tr, Visit visit) {
+  vix::fb::Statement st(tr, QStringLiteral("SELECT ActionID, UserID, Op, Hetk,\r\nGrItmID, Parent, Tooleping, "
+                                           "Tooliik, Tasuliik, Allyksus, Kuupaev, AlgMinut, Kestus\r\nFROM "
+                                           "logGraafik(800,45292,45292,NULL,NULL,NULL) order by GrItmID, Hetk ASC"));
+  st.execute();
+  while (st.fetch()) {
+    ChangeRow row;
+    row.user = IntOrNull(st, 1);
+    row.op = st.asInt(2);
+    row.hetk = st.asTimestamp(3);
+    row.item = st.asInt(4);
+    row.parent = IntOrNull(st, 5);
+    row.workType = IntOrNull(st, 7);
+    row.day = st.asInt(10);
+    row.start = st.asInt(11);
+    row.length = st.asInt(12);
+    visit(row);
+  }
+}
 
 // The same page as report 1001, fetched and written in C++.
 void BM_LoginReport_Cpp(benchmark::State& state) {
@@ -197,13 +269,6 @@
       u.execute();
       while (u.fetch()) names.insert(u.asInt(0), u.asText(1).trimmed());
     }
-    // The pairing below depends on this order: the rows of a user are contiguous, those of a
-    // connection are adjacent, and Olek DESC puts the login (1) ahead of its logout (0).
-    vix::fb::Statement st(tr, QStringLiteral("select UserID, ClientIP, ConID, Olek, Rem_Prc, Hetk from LOG_InOut\r\n"
-                                             "where(? <= Hetk)and(Hetk < ?)\r\norder by UserID, ConID, Olek DESC"));
-    st.setTimestamp(0, 36892);
-    st.setTimestamp(1, 36892 + 4);
-    st.execute();
     out << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head><title>Kasutaja süsteemi sisenemised"
            "</title></head><body>\n";
     // `started` tells "no table open yet" from user 0, which is also the id a null UserID gets.
@@ -225,9 +290,10 @@
             << cell(wText, wHetk, true) << "<td></td></tr>\n";
       waiting = false;
     };
-    while (st.fetch()) {
-      const int id = st.isNull(0) ? 0 : st.asInt(0);
-      const std::int64_t con = st.asInt64(2);
+    // The pairing of logins and logouts depends on the order in which ForEachLogin gives the rows.
+    ForEachLogin(tr, [&](const LoginRow& row) {
+      const int id = row.user;
+      const std::int64_t con = row.con;
       if (!started || id != user) {
         // Has to come before the old table is closed, or the last open login of one user would
         // land in the table of the next.
@@ -243,17 +309,17 @@
         // 29, the row of 100019 writes out 100009 here.
         flush();
       }
-      const double hetk = st.asTimestamp(5);
+      const double hetk = row.hetk;
       const QString text = vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), hetk, fs);
-      if (st.asInt(3) == 1) {
+      if (row.login) {
         flush();
         // The login is only remembered, because its table row also needs the logout time that the
         // next record may bring. Address and program are kept too, as Fill leaves them null on
         // logouts.
         waiting = true;
-        wIP = st.isNull(1) ? QString() : st.asText(1);
+        wIP = row.ip;
         wCon = con;
-        wPrc = st.isNull(4) ? QString() : st.asText(4);
+        wPrc = row.program;
         wText = text;
         wHetk = hetk;
       } else if (waiting) {
@@ -268,7 +334,7 @@
         // A logout with no login held gets a row with only its own time.
         out << "<tr><td></td><td class=\"ra\"></td><td></td><td></td>" << cell(text, hetk, true) << "</tr>\n";
       }
-    }
+    });
     // No further row triggers the last flush. Here the final connection belongs to user 29 and has
     // no logout, so it would be missing from the page.
     flush();
@@ -316,44 +382,64 @@
       e.execute();
       if (e.fetch()) employee = e.asText(0) + QLatin1Char(' ') + e.asText(1) + QLatin1Char(' ') + e.asText(2);
     }
-    // The loop reads columns by position, so the select list and the indexes below have to change
-    // together. The order keeps the changes of one item together, oldest first.
-    vix::fb::Statement st(tr, QStringLiteral("SELECT ActionID, UserID, Op, Hetk,\r\nGrItmID, Parent, Tooleping, "
-                                             "Tooliik, Tasuliik, Allyksus, Kuupaev, AlgMinut, Kestus\r\nFROM "
-                                             "logGraafik(800,45292,45292,NULL,NULL,NULL) order by GrItmID, Hetk ASC"));
-    st.execute();
     out << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head><title>Graafikus tehtud muutused"
            "</title></head><body>\n<table class=\"sortable\"><thead><tr><th>Kasutaja</th><th>Op</th><th>Operatsiooni "
            "aeg</th><th>GID</th><th>PID</th><th>Töötaja</th><th>Tegevus</th><th>Tasuliik</th><th>Allüksus</th>"
            "<th>Kuupäev</th><th>Algkell</th><th>Kestus</th></tr></thead><tbody>\n";
-    while (st.fetch()) {
-      const int op = st.asInt(2);
-      const double hetk = st.asTimestamp(3);
-      const int day = st.asInt(10), start = st.asInt(11), length = st.asInt(12);
+    ForEachChange(tr, [&](const ChangeRow& row) {
+      const char* const op = ops[row.op & 3];
       // Dates, start times and lengths carry their raw number as sort key, because text such as
       // dd.mm.yyyy would sort by day of the month. The Tasuliik and Allyksus cells are written
       // empty, as Fill sets neither.
-      out << "<tr><td>" << Encode(st.isNull(1) ? QString() : users.value(st.asInt(1))) << "</td><td class=\""
-          << ops[op & 3] << "\">" << ops[op & 3] << "</td><td sorttable_customkey=\"" << Key(hetk) << "\">"
-          << vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), hetk, fs) << "</td><td class=\"ra\">"
-          << st.asInt(4) << "</td><td class=\"ra\">" << (st.isNull(5) ? QString() : QString::number(st.asInt(5)))
+      out << "<tr><td>" << Encode(row.user ? users.value(*row.user) : QString()) << "</td><td class=\"" << op << "\">"
+          << op << "</td><td sorttable_customkey=\"" << Key(row.hetk) << "\">"
+          << vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), row.hetk, fs) << "</td><td class=\"ra\">"
+          << row.item << "</td><td class=\"ra\">" << (row.parent ? QString::number(*row.parent) : QString())
           << "</td><td>" << Encode(employee) << "</td><td>"
-          << Encode(st.isNull(7) ? QString() : workTypes.value(st.asInt(7))) << "</td><td></td><td></td>"
-          << "<td sorttable_customkey=\"" << day << "\">"
-          << vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy"), day, fs) << "</td><td sorttable_customkey=\""
-          << start << "\">" << vix::lib::MinutesToText(start, vix::lib::tfTime, minutes)
-          << "</td><td sorttable_customkey=\"" << length << "\">"
-          << vix::lib::MinutesToText(length, vix::lib::tfTime, minutes) << "</td></tr>\n";
-    }
+          << Encode(row.workType ? workTypes.value(*row.workType) : QString()) << "</td><td></td><td></td>"
+          << "<td sorttable_customkey=\"" << row.day << "\">"
+          << vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy"), row.day, fs) << "</td><td sorttable_customkey=\""
+          << row.start << "\">" << vix::lib::MinutesToText(row.start, vix::lib::tfTime, minutes)
+          << "</td><td sorttable_customkey=\"" << row.length << "\">"
+          << vix::lib::MinutesToText(row.length, vix::lib::tfTime, minutes) << "</td></tr>\n";
+    });
     out << "</tbody></table>\n</body>\n</html>\n";
+  }
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+
+// The log rows of report 1001 read as the C++ page reads them. What BM_LoginReport_Cpp takes
+// beyond this goes to the lookup of the names, the formatting and the file.
+void BM_LoginReport_Fetch(benchmark::State& state) {
+  auto& db = Db();
+  for (auto _ : state) {
+    vix::fb::Transaction tr(db.attachment(), vix::fb::TrMode::ReadOnly);
+    // The sum has no meaning; it only keeps the rows in use.
+    double sum = 0;
+    ForEachLogin(tr, [&](const LoginRow& row) { sum += row.hetk; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+
+// The same for report 1002 and BM_ChangeReport_Cpp.
+void BM_ChangeReport_Fetch(benchmark::State& state) {
+  auto& db = Db();
+  for (auto _ : state) {
+    vix::fb::Transaction tr(db.attachment(), vix::fb::TrMode::ReadOnly);
+    double sum = 0;
+    ForEachChange(tr, [&](const ChangeRow& row) { sum += row.hetk; });
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * Rows());
 }
 
 BENCHMARK(BM_LoginReport_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginReport_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginReport_Fetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReport_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReport_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeReport_Fetch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor::bench
